Points drawn for an area can land just left of it or above it, but not when that side is under 6 pixels, and only sometimes when it is under 24. Positions meant to lie before the near edge should fall outside areas of any size, so tiny and empty controls also get outside points.

pointIn takes one byte per coordinate, reduces it to a step from 0 to 32, subtracts 4 and scales the result by length / 24. Steps 0 to 3 are meant to lie before the near edge, but integer division truncates toward zero, so a small negative product becomes 0, which is inside the area. With a length of 5, step 0 gives -20 / 24, which is 0. No step gives a negative coordinate for a length below 6, and step 3 fails for every length below 24. Callers pass the size of real widgets, so small controls probably miss this case regularly.

I want steps below 4 to yield at most -1 and everything else to keep its value. Rounding down instead of truncating would also fix a length of 5, but it would shift results for larger areas and still give 0 for a length of 0. Capping the scaled value at -1 covers the empty area too and changes only results that are 0 today. The rule depends on both the step and the length, so I prefer a small function of those two values in the unnamed namespace, with the edge steps named there. pointIn then only reads the bytes.

The far side needs no such treatment. Step 28 already gives exactly the length, which is one past the last pixel, and for an empty area 0 is already outside. A length of 100 still gives -16 at step 0, 100 at step 28 and 116 at step 32. A length of 5 at step 0 goes from 0 to -1, and so does a length of 20 at step 3.

Each point still consumes two bytes, x before y, so later values of an input do not shift. An exhausted input supplies 0, so for a tiny area it now produces (-1, -1) instead of (0, 0), and saved inputs may replay differently there. A test should pin lengths 0, 5, 23 and 100 at steps 0, 3, 4 and 28.

@@ -99,6 +99,18 @@
     return pixmap;
 }
 
+constexpr int lastStep = 32; // the area's edges lie at 4 and 28
+
+// Steps 0 to 32 run from before the area to behind it. For a length of 100, step 0 gives
+// -400 / 24 = -16, step 28 gives 100, step 32 gives 116.
+int coordinateAt(int step, int length)
+{
+    constexpr int nearEdge = 4;
+    const int scaled = (length * (step - nearEdge)) / (lastStep - 2 * nearEdge);
+    // The division would round a short length's outside steps to 0, which is inside.
+    return step < nearEdge ? qMin(scaled, -1) : scaled;
+}
+
 } // namespace
 
 int FuzzBytes::number()
@@ -132,14 +144,8 @@
 
 QPoint FuzzBytes::pointIn(const QSize &area)
 {
-    constexpr int steps = 32; // the area's edges lie at 4 and 28
-    const auto coordinate = [this](int length) {
-        // below(33) minus 4 runs from -4 to 28, scaled by a 24th of the length: for 100, byte 0
-        // gives -400 / 24 = -16, byte 28 gives 100, byte 32 gives 116.
-        return (length * (below(steps + 1) - 4)) / (steps - 8);
-    };
-    const int x = coordinate(area.width());
-    return QPoint(x, coordinate(area.height()));
+    const int x = coordinateAt(below(lastStep + 1), area.width());
+    return QPoint(x, coordinateAt(below(lastStep + 1), area.height()));
 }
 
 QString FuzzBytes::text()
